Utf8ToCp1251 writes '?' for any character that Windows-1251 lacks, even when the code page has one that looks almost the same. A minus sign, a narrow no-break space or an ordinal mark typed as a degree sign reaches the log or result file as '?', so "−5 ºC" becomes "?5 ?C" and the sign is lost.

Such typographic variants of hyphens, dashes, spaces, quotes, primes, slashes, middle dots and the degree sign should come out as their closest Windows-1251 character. Output must stay one byte per character, characters the code page holds must not change, and those without a close equivalent still become '?'.

Utf8ToCp1251 decodes one code point per turn and passes it to EncodeCodePoint. That function knows ASCII, the Cyrillic run from U+0410 to U+044F and the 64 entries of kUpperHalf. For anything else it returns -1, and the caller turns a negative result into '?'. There is no middle ground between an exact match and a question mark.

That is too harsh for characters which differ from a 1251 character only in typography. U+2212, the minus sign, is the worst case: text copied from a document or spreadsheet often contains it instead of the ASCII hyphen, and losing it hides the sign of a number. The same happens to U+202F, which is used as a thousands separator, and to U+00BA, which is easily typed in place of the degree sign. The output of this function goes into result files and the exchange log, so the question mark is what a person later reads.

Take "−5 ºC", which is the bytes E2 88 92 35 20 C2 BA 43. The first three bytes decode to U+2212 and the pair C2 BA decodes to U+00BA. Today EncodeCodePoint returns -1 for both, so the result is 3F 35 20 3F 43, or "?5 ?C". With a look-alike for each, the result is 2D 35 20 B0 43, which reads as "-5 °C" in 1251. Likewise, "10", U+202F and "000" give 31 30 3F 30 30 30 today and will give 31 30 A0 30 30 30.

I want a small table of ranges, each with the code point that replaces it. Ranges suit this because the fixed-width spaces from U+2000 to U+200A are nearly contiguous, with only the figure space U+2007 needing a different target: it does not break, so it maps to U+00A0 while its neighbours map to an ordinary space. I store replacements as code points and not as 1251 bytes, because they can then be compared with the code charts and with kUpperHalf, and EncodeCodePoint already knows how to turn them into bytes.

I considered putting the look-alikes straight into EncodeCodePoint, but its contract is useful as it stands: a result of zero or more means that 1251 really holds the character. I keep it exact and add EncodeNearest on top. EncodeNearest asks for the exact byte first and consults the table only after a -1. With that order, the table cannot alter a character that already converts properly, so text that came from 1251 bytes still goes back to the same bytes.

The other constraint is length. The opening comment promises that Utf8Length equals the number of bytes the conversion gives, and callers use Utf8Length to work out column widths and caption lengths. A general transliteration would break this, because an ellipsis-like or ligature character may want two or three letters. I therefore accept only replacements of one code point, which EncodeCodePoint turns into one byte. Each turn of the loop still adds exactly one byte, and the reservation of text.size() is still enough.

Being selective about the contents matters as much as the mechanism. Superscript digits are tempting, since "м3" reads well for a unit, but the same rule would turn 10² into 102, which is a different number. A question mark is better than a plausible wrong value, so superscripts stay as they are. The same goes for arrows, comparison signs and foreign letters: nothing in 1251 looks close enough to them for the meaning to be safe. The table holds only variants of punctuation, of spaces and of the degree sign.

For dashes I choose the nearest width where one exists. The figure dash goes to the en dash and the horizontal bar goes to the em dash, both of which are in kUpperHalf. The hyphens U+2010 and U+2011 and the minus sign go to the ASCII hyphen. For the minus sign, the en dash might look closer on screen, but the ASCII hyphen is what number parsers accept, and that counts when someone loads a result file into another tool.

A table like this can go wrong quietly. If a replacement were mistyped as a code point that 1251 lacks, EncodeNearest would return -1 and the output would be '?' just as before, with nothing to point at the entry. An entry for a character that 1251 already holds would be dead, because the exact lookup wins. Both mistakes can be found at compile time. EncodeCodePoint uses only comparisons, a loop and reads from a constexpr std::array, so marking it constexpr is enough for a static_assert to check the whole table. The same check requires the ranges to ascend, which rules out overlaps.

The cost at run time is small. Exact matches take the same path as now plus one comparison. Only a character that fails the exact lookup goes on to scan the table, and that table has about twenty entries. I do not see a reason for a binary search, even though the ascending order would allow it.

Malformed UTF-8 is not affected. The branch for a zero length ends in continue before the encoding step, so a bad byte never reaches the new lookup. Decoding from 1251 to UTF-8 does not use these functions either. The conversion does lose a distinction: a minus sign written out as a hyphen reads back as a hyphen. That is no worse than today, when it reads back as a question mark.

One thing remains outside this file. The comment in the header says that characters 1251 cannot hold become '?', which will be true only of characters without a look-alike. The signatures do not change, so nothing needs to be rebuilt differently, but that sentence should be reworded in a follow-up. Until then, the comment at the top of this source describes the precise rule.

Tests should pin the two examples above byte for byte, along with one character from each kind of replacement and both sides of U+2007, since that is where the target changes from a space to a no-break space and back. A superscript digit should still give '?'. For a line that mixes look-alikes, ordinary Cyrillic and an unsupported character, the size of the result should equal Utf8Length of the input. I also still have to check that no existing test expects '?' for one of the characters in the table; probably none does, as they are unusual choices for that purpose.

@@ -3,6 +3,8 @@
  * a byte and appends it as UTF-8; the other decodes a UTF-8 sequence and looks for the byte that
  * stands for it. DecodeUtf8 judges what is well formed for both Utf8ToCp1251 and Utf8Length, so
  * the length counted equals the number of bytes the conversion gives.
+ * A character that 1251 lacks gives the byte of its look-alike in kStandIns if it has one, and '?'
+ * otherwise. Either way that is one byte, so the count holds for it too.
  */
 #include "protocol/Cp1251.h"
 
@@ -22,6 +24,39 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// Characters first to last are absent from 1251 and are written as replacement, which is in it.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char32_t replacement;
+};
+
+// Only typographic variants belong here, in ascending order. Superscript digits do not: 10 with a
+// superscript 2 would turn into 102.
+constexpr StandIn kStandIns[] = {
+    {0x00BA, 0x00BA, 0x00B0},  // masculine ordinal, often typed as a degree sign
+    {0x02BC, 0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x02DA, 0x02DA, 0x00B0},  // ring above
+    {0x2000, 0x2006, 0x0020},  // en quad to six-per-em space
+    {0x2007, 0x2007, 0x00A0},  // figure space, which does not break
+    {0x2008, 0x200A, 0x0020},  // punctuation, thin and hair spaces
+    {0x2010, 0x2011, 0x002D},  // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar
+    {0x201B, 0x201B, 0x2018},  // single reversed quote
+    {0x201F, 0x201F, 0x201C},  // double reversed quote
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x2032, 0x0027},  // prime
+    {0x2033, 0x2033, 0x0022},  // double prime
+    {0x2044, 0x2044, 0x002F},  // fraction slash
+    {0x205F, 0x205F, 0x0020},  // medium mathematical space
+    {0x2212, 0x2212, 0x002D},  // minus sign
+    {0x2215, 0x2215, 0x002F},  // division slash
+    {0x2219, 0x2219, 0x00B7},  // bullet operator
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator
+    {0x3000, 0x3000, 0x0020},  // ideographic space
 };
 
 char32_t DecodeByte(unsigned char b) {
@@ -47,12 +82,40 @@
 }
 
 // Returns int so that -1 stays apart from byte 0xFF, the code of U+044F. Each code point stands in
-// the table once, so the first match is the only one.
-int EncodeCodePoint(char32_t cp) {
+// the table once, so the first match is the only one. Exact matches only; EncodeNearest adds the
+// look-alikes. It is constexpr for the check of kStandIns below.
+constexpr int EncodeCodePoint(char32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
         if (kUpperHalf[i] == cp) return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
+// A replacement missing from 1251 would silently give '?', and an entry for a character 1251 holds
+// would never be used, so both are refused at compile time, as are ranges out of order.
+constexpr bool StandInsAreSound() {
+    char32_t previous = 0;
+    for (const StandIn& s : kStandIns) {
+        if (s.first <= previous || s.last < s.first) return false;
+        if (EncodeCodePoint(s.replacement) < 0) return false;
+        for (char32_t cp = s.first; cp <= s.last; ++cp) {
+            if (EncodeCodePoint(cp) >= 0) return false;
+        }
+        previous = s.last;
+    }
+    return true;
+}
+static_assert(StandInsAreSound(), "kStandIns must map characters outside 1251 to ones inside it");
+
+// The byte of cp itself, else that of its look-alike, else -1. The exact byte comes first, so
+// kStandIns cannot alter a character that 1251 holds.
+int EncodeNearest(char32_t cp) {
+    const int exact = EncodeCodePoint(cp);
+    if (exact >= 0) return exact;
+    for (const StandIn& s : kStandIns) {
+        if (cp >= s.first && cp <= s.last) return EncodeCodePoint(s.replacement);
     }
     return -1;
 }
@@ -105,7 +168,8 @@
 
 std::string Utf8ToCp1251(std::string_view text) {
     std::string out;
-    // Enough without growing: each turn takes at least one byte and adds exactly one.
+    // Enough without growing: each turn takes at least one byte and adds exactly one, be it the
+    // character's own byte, a look-alike or '?'.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
@@ -117,7 +181,8 @@
             ++i;
             continue;
         }
-        const int b = EncodeCodePoint(cp);
+        // U+2212, the minus sign, gives '-'; a character with no look-alike gives '?'.
+        const int b = EncodeNearest(cp);
         out += b < 0 ? '?' : static_cast<char>(b);
         i += len;
     }
